The tests do not say what openDownloadUrl does when the dialog has no download address. Cover a dialog that was never given one and one whose address was cleared, so that a stale page can never open unnoticed, and check that an address set later still opens.

The declared slots for openDownloadUrl cover how an address is parsed, two presses of the download button, and a missing browser. By their names, none of them deals with a missing address. That state is easy to reach, because openDownloadUrl is public and setUrl accepts an empty QString. The header promises that the download button is shown exactly when the address is not empty, but a hidden button does not stop a direct call to openDownloadUrl.

The risk I want to pin down is a setUrl that hides the button for an empty address but leaves the old value in m_downloadUrl. A check on visibility alone would pass with that mistake, whereas the Browser object exposes it, because its opened list records what reaches the http handler. I considered adding an empty row to the data of openDownloadUrl_address_isParsedTolerantly. However, a row sets a single address on a new dialog, so it could not show an address being cleared. A separate slot that keeps one dialog through the whole sequence fits better.

The sequence has three steps. With no address set, openDownloadUrl must leave browser.opened with size 0. After setUrl with an http address and then setUrl with QString(), the size must still be 0, while a stale address would make it 1. After a further setUrl with the loopback address, browser.opened must hold exactly that one entry. This last step also proves that the handler was registered throughout, so the two zero counts are not empty successes.

The dialog is shown at the start, and its visibility is checked after the two calls without an address, since the header says it stays open even when opening fails. I expect the program to pass as it stands: setUrl probably stores every value it gets, and QDesktopServices finds no http scheme in an empty QUrl. The test needs only Browser and calls this file already makes, so no include has to change.

@@ -81,6 +81,7 @@
 
     static void openDownloadUrl_address_isParsedTolerantly_data();
     static void openDownloadUrl_address_isParsedTolerantly();
+    static void openDownloadUrl_noAddress_opensNothing();
     static void download_pressedTwice_opensTwiceAndStays();
     static void openDownloadUrl_noBrowser_isIgnored();
 
@@ -349,6 +350,25 @@
     QTEST(browser.opened, "opened");
 }
 
+void tst_UpdateError::openDownloadUrl_noAddress_opensNothing()
+{
+    const Browser browser;
+    CUpdateError dialog;
+    dialog.show();
+    dialog.openDownloadUrl();
+    QCOMPARE(browser.opened.size(), 0);
+    // Emptying the address must forget the old one, not only hide its button.
+    dialog.setUrl(QStringLiteral("http://x/"));
+    dialog.setUrl(QString());
+    dialog.openDownloadUrl();
+    QCOMPARE(browser.opened.size(), 0);
+    QVERIFY(dialog.isVisible());
+    // A later address opens, which also shows that the handler was listening all along.
+    dialog.setUrl(QStringLiteral("http://127.0.0.1/"));
+    dialog.openDownloadUrl();
+    QCOMPARE(browser.opened, QList<QByteArray>{"http://127.0.0.1/"});
+}
+
 void tst_UpdateError::download_pressedTwice_opensTwiceAndStays()
 {
     const Browser browser;
